The ledger benchmark measures the posting of paid dues at one size only, the full list of 10,000. Work that a posting does once, such as taking the year lock, disappears at that size, so a posting that became slow to start would hardly move the ratio. Please have the benchmark also report a ratio for a short list of a hundred dues, reduced in a short run as the full count is. Show it for information, with no target. The existing "dues posted" figure must keep its name, its size and its target of 1.5.

At present both sides are tied to one list. `throughPosting()` hands `db.dueIDs` to `PostMembershipDues`, and `bare()` reserves `kDues` pairs and draws a document key for each entry of the same `db.dueIDs`. `BM_DuesPosted` passes the two functions straight to `bench::measurePairs`, so the only figure is "dues posted" with its target of 1.5. There is no way to ask either side for fewer dues.

The gap lies in the work that does not depend on the length of the list. In `bare()` the year lock is fetched once, before the loop that draws the keys, and the program's posting probably has fixed work of the same sort and more of it. Take invented costs to see the effect: ours needs 30 ms once and 1 ms per due, bare needs 10 ms once and 0.8 ms per due. For 10,000 dues that is 10,030 ms against 8,010 ms, a ratio of about 1.25. For 100 dues it is 130 ms against 90 ms, about 1.44. If our fixed part doubled to 60 ms, the first ratio would stay at about 1.26, while the second would rise to about 1.78. The present figure therefore cannot reveal such a regression.

I give both functions a `count` and let each take the first `count` entries of the seeded list with `mid(0, count)`. With `count` equal to `kDues` that is the whole list, so "dues posted" goes on measuring what it measures now. With 100 both sides post the same first hundred dues. The databases need no second set of rows, because the short list is simply the front of the long one. Each run still begins with `db.reset()`, so it does not matter which figure ran before.

The alternative would be to lower `kDues` or to make it adjustable from outside. Either would change the size behind the 1.5 target, and one run would still show one size. A separate pair of functions for the short list would duplicate the long bare side, and the two copies could drift apart. A parameter keeps one description of the work for both sizes, and a small `measurePosting` keeps the two benchmarks from repeating the pairing.

The cutting of the list has to stay out of the measured time. In `throughPosting` it happens after the reset and before `secondsOf`, and in `bare` it stands beside the reading of the column lists, which is also outside the clock. The reservation of `pairs` lies inside the timed part, so it has to follow `count` too. Otherwise the bare side would reserve room for 10,000 pairs to post a hundred.

I do not give the new figure a target. The bare statements are created before the clock starts, whereas the program's posting probably prepares at least some of its own within the call. That difference weighs more on a short list, so holding the figure to 1.5 would judge something the limit was not chosen for. `bench::kInformationOnly` exists for this case, and the report then prints "few dues posted ratio", the number and "(information, no target)". The value is meant for comparison between runs of the benchmark, and the comment on the constant says so.

The short count goes through `bench::sized` like the full one. That function divides by fifty in a short run, so 10,000 becomes 200 and 100 becomes 2. The short list therefore remains shorter than the full one, and it is never empty. Outside a short run each figure takes at least eleven counted pairs after two that are dropped, which should steady the smaller times. The extra cost is mostly the reset before each side, since that still covers all the seeded dues.

There is no separate test to write, because a short run already fails when a started figure has no pairs or a benchmark ends in an error. What should be checked is that both lines are printed, that "dues posted" still carries target 1.5, and that "few dues posted" is marked as information. The existing aborts also apply to the short list: the posting must report success with its exact text.

@@ -7,6 +7,8 @@
 // claims sealed with their commands before the Quarn commit, then the keys, the "OK" protocol
 // rows and the emptied claims in one transaction of the program's (target 1.5). Between the runs the dues lose their
 // keys and the Quarn rows go. Ours and bare take turns; afterwards prints the median ratio.
+// A second figure, for information only, posts the first hundred of the dues in the same way: there
+// the work done once per posting shows, which the long list hides.
 
 #include "accounting/AccountingService.h"
 #include "accounting/uBuchungen.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const int kDues = bench::sized(10000);
+// The short list of the second figure, taken from the front of the long one. It is held against no
+// target: the bare side prepares its statements before its clock starts, and that advantage weighs
+// the more the fewer the dues. Compare it with its own earlier values.
+const int kFewDues = bench::sized(100);
 // This key and the four below begin with the firm's "001", the same prefix drawKey() puts before a
 // drawn value.
 const QString kTemplate = QStringLiteral("00100000000042");
@@ -142,15 +148,16 @@
   return instance;
 }
 
-// Times the program's own posting of the whole list in one call. The reset comes before the clock
-// starts, and the result is checked after it stops.
-double throughPosting() {
+// Times the program's own posting of the first `count` dues in one call. The reset and the cutting
+// of the list come before the clock starts, and the result is checked after it stops.
+double throughPosting(int count) {
   Databases& db = databases();
   db.reset();
+  QStringList dueIDs = db.dueIDs.mid(0, count);
   QString text;
   bool posted = false;
   const double seconds = bench::secondsOf([&] {
-    posted = PostMembershipDues(db.dueIDs, text, kBookingDate, qdl::membershipDuesAccess,
+    posted = PostMembershipDues(dueIDs, text, kBookingDate, qdl::membershipDuesAccess,
                                 db.quarn.connection.get());
   });
   // Success has to show twice, in the return value and in the exact German text. A posting that
@@ -311,10 +318,12 @@
 // come before the clock starts. The ledger transaction stays open from the year lock to its
 // commit, while the program's database sees three shorter ones: the claims, the sealed commands,
 // and last the keys with the protocol and the removal of the claims.
-double bare() {
+// Like throughPosting() it takes the first `count` dues, so both sides post the same ones.
+double bare(int count) {
   Databases& db = databases();
   db.reset();
   BareStatements s(db);
+  const QStringList dueIDs = db.dueIDs.mid(0, count);
   const QStringList documentColumns = columnsOf(*s.document);
   const QStringList bookingColumns = columnsOf(*s.booking);
   const QStringList lineColumns = columnsOf(*s.line);
@@ -339,7 +348,7 @@
       QString command;
     };
     std::vector<Pair> pairs;
-    pairs.reserve(kDues);
+    pairs.reserve(count);
     s.quarn.startTransaction();
     // The business year held for the transaction, then the claims with their drawn keys.
     s.yearLock->setParam(QStringLiteral("K"), kYear);
@@ -347,7 +356,7 @@
     // This fetch takes the lock; the value itself is not needed.
     s.yearLock->next();
     s.yearLock->close();
-    for (const QString& id : db.dueIDs) pairs.push_back({id.toInt(), s.drawKey(*s.documentKey), {}});
+    for (const QString& id : dueIDs) pairs.push_back({id.toInt(), s.drawKey(*s.documentKey), {}});
     s.program.startTransaction();
     for (const Pair& pair : pairs) {
       s.record->setParam(QStringLiteral("ID"), pair.due);
@@ -516,13 +525,25 @@
   });
 }
 
+// One figure: the first `count` dues posted by the program and by the bare statements in turn.
+void measurePosting(benchmark::State& state, const char* step, double target, int count) {
+  bench::measurePairs(
+      state, step, target, [count] { return throughPosting(count); },
+      [count] { return bare(count); });
+}
+
 void BM_DuesPosted(benchmark::State& state) {
-  bench::measurePairs(state, "dues posted", 1.5, throughPosting, bare);
+  measurePosting(state, "dues posted", 1.5, kDues);
+}
+
+void BM_FewDuesPosted(benchmark::State& state) {
+  measurePosting(state, "few dues posted", bench::kInformationOnly, kFewDues);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DuesPosted)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1));
+BENCHMARK(BM_FewDuesPosted)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1));
 
 // The application object comes first, as Qt asks. The setup function builds the databases and sets
 // the configuration for the posting; the probe writes for the insert texts come later, in the
